In the Kestrel share tab, the code that looks up a localized format text and fills it in is written out three times: twice for the size estimate and once for the numbered error alert. exportMovie also carries the wording of its failure alerts in its own body, through a local lambda and a chain of status checks, so the write and its cleanup are hard to follow. Please remove the repetition and separate the choice of alert from the export steps. Every estimate text, alert, returned status and the cancel behaviour must stay exactly as it is.

The repetition is easy to name. Both formatted branches of estimateText and the numberedAlert lambda in exportMovie call LMString::stringWithFormat on kestrelText(key)->utf8().c_str(). Only the key and the arguments differ between the three, yet each one spells out the lookup, the conversion to UTF-8 and the C pointer. That makes the calls long enough to hide what matters in them, namely which text is used and which values go into it.

The second problem is where the alerts live. exportMovie defines numberedAlert before its first real check, uses it for the missing pictures and for a failed copy, and then uses it again at the end of an if chain that sorts the write's status. The method has a strict order to keep: check, copy, write, clean up, report, dispose. The lambda and the chain put alert titles and message keys in the middle of that order, although neither needs anything from the method except a status.

I start with a small variadic template, kestrelFormat, next to kestrelText. It takes a key and the arguments, and returns the formatted LMString. stringWithFormat is itself a template over const Args&..., so forwarding the arguments as const references gives it the same types as today. An LMString pointer is still recorded as an object, and an int32_t is still recorded as a signed number. A plain function with fixed parameters would not serve all three uses, because they pass three, two and one arguments.

Lifetimes need a look, because the format is a raw pointer into a temporary string. Inside kestrelFormat the LMRef from kestrelText lives until the end of the return expression, by which time stringWithFormat has finished. The strings from fileSizeStringFromBytes are temporaries of the caller's full expression, so they outlive the call as well. In estimateText the ->utf8() result is turned into the returned std::string before the formatted LMString goes away, just as it is now.

In estimateText I change only the two return expressions and leave the conditions alone. It is tempting to return the description early when high is 1000 or less and then choose between the two formats. That would be slightly shorter, but it would give a different answer for a NaN high estimate, and it would gain nothing for the duplication I want to remove. I also keep desc as an LMString. A std::string argument would be recorded as a C string, and the framework's formatting raises when a conversion does not fit the kind of its argument.

With low 2000000 and high 3000000, the present code formats the text of diskNeededHighAndLowWithDesc with the description and both file sizes. With low 0 and high 3000000, it formats diskNeededExactWithDesc with the description and the high size. The new code takes the same branch in both cases and passes the same key and the same arguments in the same order. With low 0 and high 0, neither condition holds and the description comes back untouched, before and after.

For the alerts I turn the lambda into a function, kestrelNumberedAlert, beside kestrelAlert. The lambda captures nothing, so nothing ties it to exportMovie. The status chain becomes kestrelWriteAlert, which calls kestrelNumberedAlert for any failure without a text of its own. It returns at once for noErr, which lets the last branch be a plain else. That is equivalent to the present chain, where noErr matches none of the conditions and no alert appears.

Having one function report every failure looks simpler still, but it would change what the user sees. The status from missingPicturesStatus goes straight to the numbered alert today, whatever its value is. If that status were dskFulErr, a shared function would show the disk-full text instead of the number, although the failure happened before anything was written. So the two checks before the write keep calling the numbered alert directly, and the comment on kestrelWriteAlert says that it is meant for the write's status.

Take a write that returns dskFulErr without a cancel. Today the chain shows Share_DiskFullError_Title with Share_DiskFullError_Msg, and the new function shows the same pair. A write that returns fnfErr or dirNFErr gets the missing-file pair in both versions. The title key there is spelled with Fnf and the message key with FnF; I copy both as they stand, because they are lookup keys and a tidied spelling would probably find no text.

The cancel test stays in exportMovie. Whether the user cancelled is part of the export's outcome and not a property of the status, and the flag is also handed back to the caller afterwards. With userCancelled true and a status of dskFulErr, no alert appears today, and none appears afterwards, because kestrelWriteAlert is not called at all. The report still comes before KXDisposeMovie, and the status is still returned unchanged.

Nothing outside this file has to follow. The three helpers sit in the anonymous namespace, so they add no symbol that another file could meet, and the signatures of estimateText and exportMovie do not move. The header describes exportMovie as answering the write's status and reporting failures itself, and that description remains true. The comment at the end of exportMovie loses its second sentence, since the explanation of the separate texts now belongs to kestrelWriteAlert.

Tests should pin the results rather than the helpers. For estimateText, the three pairs above are worth checking, along with a figure of exactly 1000, which does not count because both comparisons are strict. For exportMovie, the useful cases are a write with dskFulErr, one with dirNFErr, one with some other failure, a cancelled write, and a movie whose missingPicturesStatus is dskFulErr. That last case must still show the number, and it is the one a later attempt to merge the two alert functions would break.

@@ -50,6 +50,14 @@
     return StringUtil::localizedString(key);
 }
 
+// The key's text used as a format for the arguments. Texts go in as LMString pointers, which the
+// framework's formatting takes as objects.
+template <class... Args>
+LMRef<LMString> kestrelFormat(std::string_view key, const Args&... args)
+{
+    return LMString::stringWithFormat(kestrelText(key)->utf8().c_str(), args...);
+}
+
 // A project without a name, or with an empty one, gets the default file name, so a suggested name
 // always has a stem.
 std::string kestrelProjectName()
@@ -63,6 +71,30 @@
 void kestrelAlert(std::string_view titleKey, const LMString* message)
 {
     LMRunAlertPanel(kestrelText(titleKey).get(), message, kestrelText("OK").get(), nullptr, nullptr);
+}
+
+// Shows the bare status number, for failures that have no message of their own.
+void kestrelNumberedAlert(OSErr status)
+{
+    kestrelAlert("ShareToKS_UnknownError_AlertTitle",
+                 kestrelFormat("ShareToKS_UnknownError_AlertMessage", static_cast<int32_t>(status)).get());
+}
+
+// Tells how a write failed; noErr shows nothing. A full disk and a missing file or folder have
+// their own texts, and any other failure shows its number. This is for the status of the write
+// only: a failure met before the write shows its number whatever it is.
+void kestrelWriteAlert(int16_t status)
+{
+    if (status == noErr)
+        return;
+    if (status == dskFulErr)
+        kestrelAlert("Share_DiskFullError_Title", kestrelText("Share_DiskFullError_Msg").get());
+    // The chosen folder gone (the file's or a folder's above it) says
+    // so, whichever of the two the write met.
+    else if (status == fnfErr || status == dirNFErr)
+        kestrelAlert("ShareToKS_FnfError_AlertTitle", kestrelText("ShareToKS_FnFError_AlertMessage").get());
+    else
+        kestrelNumberedAlert(status);
 }
 
 } // namespace
@@ -126,13 +158,13 @@
 {
     LMRef<LMString> desc = LMString::string(description);
     if (low > 1000.0 && high > 1000.0)
-        return LMString::stringWithFormat(kestrelText("diskNeededHighAndLowWithDesc")->utf8().c_str(), desc.get(),
-                                          StringUtil::fileSizeStringFromBytes(low).get(),
-                                          StringUtil::fileSizeStringFromBytes(high).get())
+        return kestrelFormat("diskNeededHighAndLowWithDesc", desc.get(),
+                             StringUtil::fileSizeStringFromBytes(low).get(),
+                             StringUtil::fileSizeStringFromBytes(high).get())
             ->utf8();
     if (high > 1000.0)
-        return LMString::stringWithFormat(kestrelText("diskNeededExactWithDesc")->utf8().c_str(), desc.get(),
-                                          StringUtil::fileSizeStringFromBytes(high).get())
+        return kestrelFormat("diskNeededExactWithDesc", desc.get(),
+                             StringUtil::fileSizeStringFromBytes(high).get())
             ->utf8();
     return description;
 }
@@ -199,17 +231,10 @@
     // there is a file.
     if (!movie || !movie->KSMovie())
         return noErr;
-    // Shows the bare status number, for failures that have no message of their own.
-    auto numberedAlert = [](OSErr status) {
-        kestrelAlert("ShareToKS_UnknownError_AlertTitle",
-                     LMString::stringWithFormat(kestrelText("ShareToKS_UnknownError_AlertMessage")->utf8().c_str(),
-                                                static_cast<int32_t>(status))
-                         .get());
-    };
     // A movie short of pictures that could not be made is not the
     // project's movie: nothing is written.
     if (const OSErr missing = movie->missingPicturesStatus(); missing != noErr) {
-        numberedAlert(missing);
+        kestrelNumberedAlert(missing);
         return missing;
     }
     // The write is given this copy and not the sheet's movie. It belongs to this method: the
@@ -217,7 +242,7 @@
     // dispose call at the end.
     Movie copy = KXKSUtils::NewMovieCopy(movie->KSMovie());
     if (!copy) {
-        numberedAlert(memFullErr);
+        kestrelNumberedAlert(memFullErr);
         return memFullErr;
     }
     KXShareWindowController* sheet = KXShareWindowController::sharedInstance();
@@ -242,18 +267,9 @@
         if (KXShareSheetServices* services = KXShareWindowController::services())
             services->updateViewer();
     }
-    // A cancel gets no alert, whatever status came with it. Otherwise a full disk and a missing
-    // file or folder have their own texts, and any other failure shows its number.
-    if (!userCancelled) {
-        if (status == dskFulErr)
-            kestrelAlert("Share_DiskFullError_Title", kestrelText("Share_DiskFullError_Msg").get());
-        // The chosen folder gone (the file's or a folder's above it) says
-        // so, whichever of the two the write met.
-        else if (status == fnfErr || status == dirNFErr)
-            kestrelAlert("ShareToKS_FnfError_AlertTitle", kestrelText("ShareToKS_FnFError_AlertMessage").get());
-        else if (status != noErr)
-            numberedAlert(status);
-    }
+    // A cancel gets no alert, whatever status came with it.
+    if (!userCancelled)
+        kestrelWriteAlert(status);
     KXDisposeMovie(&copy);
     if (cancelled)
         *cancelled = userCancelled;
